With a high-contrast palette, the switch tells on from off by the place of its knob and hardly anything else, because the track's colours for the two states are then probably the same. Somebody who does not know which end means on cannot read it. In high contrast, the track should carry a visible sign of its own for on and another for off. This should also hold for a disabled switch, for a pressed or hovered one, and in right-to-left layouts. With other palettes the switch should look exactly as it does today.

The state of the switch reaches the screen in two ways. The fill of the track goes from `controlOutline(palette())` to `accent` as `way` goes from 0 to 1, and the knob travels from one end of the track to the other. With an ordinary palette the accent colour does most of the work, and the position of the knob confirms it.

High contrast takes the first of these away. `isHighContrast` is documented as being true for a palette that has nothing but black on white or white on black, so the outline colour and the highlight colour are probably the same there. Mixing two equal colours gives the same colour at both ends, and only the position of the knob is left. That position means something only to a person who already knows which end is on, and in a right-to-left layout the ends are swapped.

The disabled state has the same problem in a plainer form. When `isHollow` is true, the track is filled with `base` and the knob is drawn in `text`, whatever the state is. No colour depends on `isChecked()` there at all, so again only the knob's position remains.

I want a shape for each state: an upright line for on and a ring for off, placed in the part of the track that the knob leaves free. Changing the high-contrast fill would be the other obvious route, for instance by leaving the track hollow when the switch is off. But a hollow track already says that the switch cannot be used, and only the broken outline would then separate the two meanings. Marks add information without changing what the existing signs mean.

The marks get fixed places. The line sits near the end where the knob rests when the switch is off, and the ring sits near the end where it rests when the switch is on. Both are drawn each time and the knob is painted over them, so the knob itself hides the mark that does not apply. This needs no decision about when to swap the marks during the animation, because the moving knob uncovers one and covers the other. It works because the marks have exactly the knob's colour, so a mark that is half covered simply runs into the knob.

I also considered centring the mark in whatever room is free at the moment. That would make it shift sideways on hover and on press, because `rim` and the length of the knob change in those states. A mark that moves when the pointer arrives looks like a change of state, so a fixed distance from the end of the track is better.

The distance has to suit the longest knob. Take a body 44 wide and 24 high, measured from its left edge, in a left-to-right layout. In high contrast a pressed knob has a `rim` of 1, an extent of 22 and a length of 27, so when the switch is off it covers 1 to 28. A ring 8 wide whose middle is 10 from the right edge covers 30 to 38, which leaves 2 between them. When the switch is on, the pressed knob covers 16 to 43 and the line, 2 wide, covers 9 to 11, so they do not touch either.

The covering has to be complete at rest too, when the knob is smallest. With `gap` at 3, the knob is 18 wide. Off, it covers 3 to 21 and hides the line at 9 to 11. On, it covers 23 to 41 and hides the ring at 30 to 38. The ring's middle at 34 is 2 away from the knob's middle at 32, and its outer radius is 4, so it stays well within the knob's radius of 9.

As an example, take a palette whose outline and highlight are both black, with a white knob, and the switch on and at rest. Under the present lines this is a black track with a white knob from 23 to 41 and plain black to the left of it. Under the new lines a white line, 8 high, stands at 9 to 11 in that black area. Switched off, the present lines give the mirror image, with nothing but black to the right of the knob. The new lines put a white ring there, from 30 to 38. The two pictures then differ in shape and no longer only in which side is empty.

Right-to-left layouts need the marks swapped as well as the knob's travel. The present code asks for `layoutDirection()` only while it computes `passed`. I take that answer out into `isMirrored`, so that the knob and the marks depend on the same value and cannot disagree. In a mirrored switch that is on, the knob is at the left, the ring lies below it, and the line shows at the right.

The knob's colour is now needed before the knob is drawn, because the marks share it. I therefore compute it once as `knobColor`, right after `isHollow`, with the same three cases as today. In the hollow case this makes the marks `text` on `base`, which is the pairing the disabled knob already relies on. The knob's geometry moves into a small function, `knobWithin`, with the same arithmetic. The drawing code then reads as track, marks and knob, in the order in which they cover each other.

Palettes that are not of high contrast must not change. The marks are drawn only when `isHigh` is true, and the rectangle, colour and corner radius of the knob come from the same expressions as before. Nothing outside painting is touched, so callers such as the extension row, which only passes a status to `setOn`, need no change.

A test should render the switch with a high-contrast palette and look at the free end of the track. It should find the knob's colour at the middle of the line when the switch is on, and when it is off the track's colour at the middle of the ring with the knob's colour around it. The same checks are worth repeating for a disabled switch, a pressed one and a right-to-left one. With an ordinary palette, the free end should show the track's fill alone in both states.

@@ -21,6 +21,50 @@
 constexpr qreal ring = 2;
 /// How much longer the knob is while it is pressed.
 constexpr qreal stretch = 5;
+
+/// From an end of the track to the middle of the mark there: clear of a pressed knob at the other end.
+constexpr qreal markPlace = 10;
+constexpr qreal markExtent = 8;
+constexpr qreal markLine = 2;
+
+/// Where the knob is when it has `passed` so much of its way from the left, at 0, to the right, at 1.
+QRectF knobWithin(const QRectF& body, qreal passed, qreal rim, bool isPressed)
+{
+    const qreal extent = body.height() - 2 * rim;
+    const qreal length = isPressed ? extent + stretch : extent;
+    const qreal passage = body.width() - 2 * rim - length;
+    return {body.left() + rim + passed * passage, body.top() + rim, length, extent};
+}
+
+/// An upright line, for on.
+void drawLineMark(const QPointF& middle, const QColor& color, QPainter& painter)
+{
+    QRectF line(QPointF(), QSizeF(markLine, markExtent));
+    line.moveCenter(middle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(line);
+}
+
+/// A ring, for off.
+void drawRingMark(const QPointF& middle, const QColor& color, QPainter& painter)
+{
+    // Half of the pen's line is outside of the radius.
+    const qreal radius = (markExtent - markLine) / 2;
+    painter.setPen(QPen(color, markLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(middle, radius, radius);
+}
+
+/// Both marks, each at the end that the knob leaves free in the state that the mark stands for. The knob belongs
+/// over them, in the same colour: it hides the one that does not hold.
+void drawMarks(const QRectF& body, bool isMirrored, const QColor& color, QPainter& painter)
+{
+    const QPointF left(body.left() + markPlace, body.center().y());
+    const QPointF right(body.right() - markPlace, body.center().y());
+    drawLineMark(isMirrored ? right : left, color, painter);
+    drawRingMark(isMirrored ? left : right, color, painter);
+}
 
 } // namespace
 
@@ -91,11 +135,16 @@
     const auto onTheWay = [way](const QColor& off, const QColor& on) {
         return mixed(off, on, static_cast<float>(way));
     };
+    // On is at the left where one reads from the right.
+    const bool isMirrored = layoutDirection() == Qt::RightToLeft;
     QColor fill = onTheWay(isEnabled() ? controlOutline(palette()) : mixed(base, text, 0.2F), accent);
     if (isPressed || isHovered)
         fill = mixed(fill, text, isPressed ? 0.35F : 0.2F);
     // What cannot be used is hollow where a grey would not tell it.
     const bool isHollow = isHigh && !isEnabled();
+    const QColor knobColor = isHollow      ? text
+                             : isEnabled() ? onTheWay(base, palette().color(QPalette::HighlightedText))
+                                           : mixed(fill, base, 0.6F);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -106,18 +155,16 @@
     painter.setBrush(isHollow ? base : fill);
     painter.drawRoundedRect(isHollow ? body.adjusted(0.5, 0.5, -0.5, -0.5) : body, radius, radius);
 
+    // Without colours only the knob's place would tell on from off, and not everybody knows which end is which.
+    if (isHigh)
+        drawMarks(body, isMirrored, knobColor, painter);
+
     // The knob gives way below the finger, and comes towards a pointer where a tint would not be seen.
     const qreal rim = isHigh && (isHovered || isPressed) ? gap - 2 : gap;
-    const qreal extent = body.height() - 2 * rim;
-    const qreal length = isPressed ? extent + stretch : extent;
-    const qreal passage = body.width() - 2 * rim - length;
-    const qreal passed = layoutDirection() == Qt::RightToLeft ? 1.0 - way : way;
+    const QRectF knob = knobWithin(body, isMirrored ? 1.0 - way : way, rim, isPressed);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isHollow      ? text
-                     : isEnabled() ? onTheWay(base, palette().color(QPalette::HighlightedText))
-                                   : mixed(fill, base, 0.6F));
-    painter.drawRoundedRect(QRectF(body.left() + rim + passed * passage, body.top() + rim, length, extent),
-                            extent / 2, extent / 2);
+    painter.setBrush(knobColor);
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setPen(QPen(accent, ring));
